The history tests check local days and hours only across Berlin's spring clock change, when a day has 23 hours. The autumn change, when a day has 25, is not covered, so a day cut off after 24 hours could go unnoticed and its last messages be counted under the wrong date. Please cover that day, both for the steps and for the ledger's counts by verdict. The spring check of hourly steps should also fail when steps are missing. UTC should be restored after a Berlin test even if it stops early.

The clock-change test sets TZ to Europe/Berlin and works with 2026-03-29, a day of 23 hours. The header for the buckets promises that a day is 23 or 25 hours long across a clock change, and only the first half of that promise is exercised here. The long day deserves its own checks because it goes wrong in a different way: an implementation that clips a day to at most 24 hours would still get a 23-hour day right.

The long day in 2026 is October 25, when Berlin goes from 03:00 back to 02:00. Local midnight is still in summer time, so it falls at 22:00 UTC on October 24, which is 1792879200000. At 13:00 local time winter time applies, so the instant is 12:00 UTC, or 1792929600000. Between the two lie 14 hours, where the clock face suggests 13. The next midnight is 25 hours after the first, at 1792969200000, whereas a fixed 24-hour step would give 1792965600000, which is only 23:00 local time on the same day.

I check this at two levels. The first test asks EmptyBuckets for three days and pins the start of the last one, its distance from the day before and its length through NextBucketMs. The day before is an ordinary one, so that distance is kDayMs. This mirrors the spring test, and a failure there points at the calendar arithmetic alone.

The second test goes through Ledger::history, because correct bucket starts do not prove that messages are sorted into them correctly. It puts rows at the edges: a spam one millisecond before midnight, a ham at midnight, a ham exactly 24 hours later, a failed scan in the last millisecond of the day, and a skipped message at the following midnight. Asked from 01:00 on October 26, three days should give one spam, then two ham and one failed, then one skipped. If the day ended after 24 hours, the second ham and the failed scan would move to October 26, and the middle count would fall to a single ham. Each row gets its own inode, so the ledger treats the rows as separate messages.

The spring loop over hourly steps has a gap of its own. It starts at i = 1 and compares neighbours, so with an empty vector, or one holding a single bucket, its body never runs and the test passes without checking any hourly step. With 24 buckets it makes 23 comparisons. An ASSERT_EQ on hours.size() before the loop makes a result that is too short fail, and it costs one line.

That assertion makes the handling of TZ matter more. Today test::UseUtc() is the last statement of the spring test, so it runs only when the body reaches its end. A failing ASSERT_EQ returns from the test function at once, and the process would stay on Berlin time for whatever runs next. One real failure could then cause misleading ones in tests that expect UTC. Repeating the reset before every possible return would be easy to forget, so I tie it to scope: a small object sets Berlin in its constructor and calls test::UseUtc() in its destructor. All three Berlin tests can use it. A fixture with SetUp and TearDown would work too, but these tests use plain TEST under the LedgerHistory suite, and GoogleTest does not allow TEST and TEST_F to share a suite name.

I leave the hourly steps of the autumn night out of the expectations. The hour from 02:00 to 03:00 occurs twice on the local clock, and the header says how long such a day is but not how its repeated hour is divided into steps. Pinning a guess there would turn the test into a specification that nobody has stated.

The new checks rest only on the documented day length, the documented order of oldest first, and the time zone data that the spring test already needs. The spring test keeps its comparison of neighbouring hours unchanged. On a normal run it still finishes with UTC restored, now when the object goes out of scope. The opening comment of the file should mention clock changes too, since they now make up most of its tests.

@@ -1,4 +1,5 @@
-// The ledger's history: messages per local hour and day by verdict, the steps themselves.
+// The ledger's history: messages per local hour and day by verdict, the steps themselves, both
+// also across clock changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,16 @@
 using test::kDayMs;
 using test::kHourMs;
 using test::kMarch10Ms;
+
+// Berlin as local time while the object lives. TZ belongs to the whole process, so UTC is put back
+// for the tests that run after this one, also when a failed ASSERT ends the test early.
+struct BerlinTime {
+  BerlinTime() {
+    ::setenv("TZ", "Europe/Berlin", 1);
+    ::tzset();
+  }
+  ~BerlinTime() { test::UseUtc(); }
+};
 
 TEST(LedgerHistory, CountsEachVerdictInTheHourItWasHandledIn) {
   // Buckets follow local time, so the zone has to be UTC for kMarch10Ms to be the start of an hour
@@ -57,8 +68,7 @@
 }
 
 TEST(LedgerHistory, LocalDaysFollowTheClockChange) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const BerlinTime berlin;
   // 2026-03-29 has 23 hours in Berlin: clocks go from 02:00 to 03:00.
   const std::int64_t noonOfChange = 1774782000000;  // 2026-03-29 11:00 UTC, 13:00 local
   const std::vector<HistoryBucket> days = EmptyBuckets(HistoryStep::Day, 3, noonOfChange);
@@ -71,9 +81,37 @@
   // These 24 buckets reach back across the change to 13:00 the day before. Their starts stay one
   // real hour apart, with no bucket for the skipped hour.
   const std::vector<HistoryBucket> hours = EmptyBuckets(HistoryStep::Hour, 24, noonOfChange);
+  ASSERT_EQ(hours.size(), 24u);
   for (size_t i = 1; i < hours.size(); ++i) EXPECT_EQ(hours[i].startMs - hours[i - 1].startMs, kHourMs) << i;
-  // TZ belongs to the whole process, so it is put back for the tests that run after this one.
-  test::UseUtc();
+}
+
+TEST(LedgerHistory, TheDayOfTheAutumnChangeHas25Hours) {
+  const BerlinTime berlin;
+  // 2026-10-25 has 25 hours in Berlin: clocks go from 03:00 back to 02:00.
+  const std::int64_t noonOfChange = 1792929600000;  // 2026-10-25 12:00 UTC, 13:00 local
+  const std::vector<HistoryBucket> days = EmptyBuckets(HistoryStep::Day, 3, noonOfChange);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(NextBucketMs(HistoryStep::Day, days[2].startMs) - days[2].startMs, 25 * kHourMs);
+  EXPECT_EQ(days[2].startMs - days[1].startMs, kDayMs);
+  EXPECT_EQ(days[2].startMs, noonOfChange - 14 * kHourMs);  // local midnight, still summer time
+}
+
+TEST(LedgerHistory, CountsThe25thHourInTheDayOfTheChange) {
+  const BerlinTime berlin;
+  Ledger ledger(":memory:");
+  const std::int64_t midnight = 1792879200000;  // 2026-10-24 22:00 UTC, 00:00 local on the 25th
+  const std::int64_t nextMidnight = midnight + 25 * kHourMs;
+  test::RecordHandled(ledger, 1, LedgerVerdict::Spam, midnight - 1);
+  test::RecordHandled(ledger, 2, LedgerVerdict::Ham, midnight);
+  test::RecordHandled(ledger, 3, LedgerVerdict::Ham, midnight + kDayMs);  // 23:00, the 25th hour
+  test::RecordHandled(ledger, 4, LedgerVerdict::Failed, nextMidnight - 1);
+  test::RecordHandled(ledger, 5, LedgerVerdict::Skipped, nextMidnight);
+
+  const std::vector<HistoryBucket> days = ledger.history(HistoryStep::Day, 3, nextMidnight + kHourMs);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].counts, (VerdictCounts{1, 0, 0, 0}));
+  EXPECT_EQ(days[1].counts, (VerdictCounts{0, 2, 0, 1}));
+  EXPECT_EQ(days[2].counts, (VerdictCounts{0, 0, 1, 0}));
 }
 
 }  // namespace
